The crate tests check the hook's rope in one direction only. A hooked crate thrown away from the hero must stay within the distance it had when it was taken. A crate that could not move at all while hooked would pass that check, and so would one that stays tied after the hook lets go.

Please cover the rest of the rope's behaviour. A hooked crate can come closer to the hero. Having come closer, it can go back out as far as the original length, but no farther. Once let go, it can fly past that length.

The existing rope test hooks the crate, records its distance from the hero's grapple point as `length`, throws it away at 6 units per second and steps 20 frames. Its one assertion is an upper bound: the final distance must be at most `length + 0.05f`. That catches a missing rope, because the comment there works out that a free crate would travel 2.4 units in that time.

An upper bound alone says little about what kind of hold this is. A crate frozen at the spot where it was hooked ends at exactly `length` and passes. So does one held by a rigid rod, which keeps the distance fixed in both directions. `DestroyOnCollide` describes the hold as a rope under which the object never gets farther from the hero than when it was taken. That leaves it free to come nearer, and no assertion in this test covers that half.

The first new case therefore throws the hooked crate at -6 on x, toward the hero, for 20 frames. Undisturbed, it covers about 2.4 units, so the new assertion wants the distance below `length - 1.0f`. With a frozen crate or a rod the distance stays at `length`, and the case fails, whereas the present assertion accepts both. I choose a margin of 1 and not something close to 2.4 because the crate's template may give its body some drag, and the test is about whether the crate may approach, not about its exact speed.

The same case then throws the crate back out at 6 for 40 frames. That is 4.8 units of travel, of which about 2.4 bring it back to the rope's end, so an unheld crate would finish about 2.4 units past it. Two bounds apply here. The distance must be above `length - 1.0f`, which rules out a rope that shortens as the crate approaches, and at most `length + 0.2f`, which rules out one that stops holding after it has been slack. The upper tolerance is wider than the 0.05 in the existing test because this crate reaches the end of the rope at full speed, while in the existing test it starts there. One frame at 6 units per second is 0.12 units, and the rope may only act on the step after the crate passes its end.

The second new case covers letting go. It hooks the crate, records the length, calls `DetachWhip`, and later throws the crate away at 6 for 20 frames, expecting the distance to exceed `length + 1.0f`. A rope that outlives the hook would keep the crate near `length` and fail. This case also acts as a control for the existing test, since it shows that the same throw really does carry an unhooked crate beyond the length the rope enforces.

Before that throw I let 30 frames pass, which is 0.6 seconds. `DestroyOnCollide` declares a `detachTimeout` of 0.5 seconds, and something about the crate probably settles only when that runs out. Waiting means that nothing but a leftover rope could hold the crate back. The price is that the case makes no claim about the first half second after release, and I prefer that to an assertion about timing that the rope's description does not promise.

All of these checks need the distance from the crate's centre to the grapple point, which the rope test currently computes by hand twice. Repeating that expression in the new cases would bury what they compare, so `CrateRoom` gets a small `DistanceFrom` helper next to `Throw`, and the existing test uses it as well. Its assertion keeps the same throw, frame count and tolerance, so it loses no strictness.

The opening comment also needs a small update. It says that hooking ties the crate to the hero but mentions only damage coming back on release. It should say that the rope limits only how far away the crate can get, and that letting go ends both the rope and the protection from impacts. Only tests are involved, so the crate's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Throws, hits and hooks a breakable crate to check when it takes damage and what the whip does to
  * it. CrateRoom hangs the crate above a floor with the hero far away; tests set its velocity and
- * step frames until it lands. Being hooked turns impact damage off and ties the crate to the hero,
- * and letting go turns the damage on again. Since a broken crate is destroyed, tests look at the
- * alive Ref before they use the raw pointers.
+ * step frames until it lands. Being hooked turns impact damage off and ties the crate to the hero
+ * by a rope, which only keeps it from getting farther away; letting go ends both. Since a broken
+ * crate is destroyed, tests look at the alive Ref before they use the raw pointers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
   }
   // Replaces the velocity outright, so the speed given is the one the crate starts with.
   void Throw(engine::Vector2 velocity) { crate->rigid->SetVelocity(velocity); }
+  // From the crate's centre to the point, which is what the rope limits.
+  float DistanceFrom(engine::Vector2 point) const {
+    const engine::Vector3 at = crateObject->transform().position();
+    return (engine::Vector2{at.x, at.y} - point).magnitude();
+  }
 };
 
 struct ImpactCase {
@@ -103,16 +108,31 @@
   CrateRoom room;
   const engine::Vector2 grip = room.level.hero->GetStaticGrapplePoint();
   room.crate->AttachWhip(*room.level.hero);
-  const engine::Vector3 at = room.crateObject->transform().position();
   // The rope's length is the distance from the hero's grapple point to the crate at the moment of
   // hooking.
-  const float length = (engine::Vector2{at.x, at.y} - grip).magnitude();
+  const float length = room.DistanceFrom(grip);
   room.Throw({6.0f, 0.0f});  // straight away from the hero
   room.level.Frames(20);
-  const engine::Vector3 now = room.crateObject->transform().position();
   // Unheld, the crate would travel 6 * 0.4 = 2.4 units away in 20 frames; the 0.05 only allows for
   // slack in the joint.
-  EXPECT_LE((engine::Vector2{now.x, now.y} - grip).magnitude(), length + 0.05f);
+  EXPECT_LE(room.DistanceFrom(grip), length + 0.05f);
+}
+
+TEST(DestroyOnCollideTest, AHookedCrateMayComeCloserAndGoBackOutToTheRopesLength) {
+  CrateRoom room;
+  const engine::Vector2 grip = room.level.hero->GetStaticGrapplePoint();
+  room.crate->AttachWhip(*room.level.hero);
+  const float length = room.DistanceFrom(grip);
+  room.Throw({-6.0f, 0.0f});  // toward the hero, about 2.4 units in 20 frames
+  room.level.Frames(20);
+  EXPECT_LT(room.DistanceFrom(grip), length - 1.0f);
+
+  // Unheld, 40 frames would carry it 4.8 units back, well past the rope's end. It gets there at
+  // full speed, so the 0.2 allows for one frame's travel of 0.12 before the rope acts.
+  room.Throw({6.0f, 0.0f});
+  room.level.Frames(40);
+  EXPECT_GT(room.DistanceFrom(grip), length - 1.0f) << "coming closer does not shorten the rope";
+  EXPECT_LE(room.DistanceFrom(grip), length + 0.2f);
 }
 
 TEST(DestroyOnCollideTest, HitsPushByTheirKnockbackOnTheSideStruckAndInertOnesAreIgnored) {
@@ -144,6 +164,19 @@
   }
 }
 
+TEST(DestroyOnCollideTest, ACrateLetGoFliesPastTheRopesLength) {
+  CrateRoom room;
+  const engine::Vector2 grip = room.level.hero->GetStaticGrapplePoint();
+  room.crate->AttachWhip(*room.level.hero);
+  const float length = room.DistanceFrom(grip);
+  room.crate->DetachWhip(*room.level.hero);
+  // 0.6 seconds, past the detachTimeout of 0.5, so only a leftover rope could hold the crate back.
+  room.level.Frames(30);
+  room.Throw({6.0f, 0.0f});
+  room.level.Frames(20);
+  EXPECT_GT(room.DistanceFrom(grip), length + 1.0f);
+}
+
 TEST(DestroyOnCollideTest, ACrateBrokenWhileTheHeroHoldsItLeavesTheHookHoldingNothing) {
   CrateRoom room;
   Hero& hero = *room.level.hero;
